When a parameter file cannot be opened or read, the operator usually gets an error code with no word about the file or the cause. A failed save names both. Only a path that is not a regular file and a wrong version get an explanation today.

A failed load should also say why: file missing, no read access, read error, wrong identifier, or too short, with the byte count found. It should name the file, except where the name is not valid UTF-8. Return codes and the version message stay as they are, so callers keep working.

The save path already does what I want for loading. `saveReason` turns an errno value into a sentence with the path in front, and the reason is set before the error code returns. The load path has nothing comparable. `Datei_Lesen` sets an extra line in two cases, a path that is not a regular file and a wrong version, and returns a bare number in the others.

The cause is the shape of the exits. The lambda `closeWith` takes a code, closes the file and returns that code, so it has no room for a reason. The short header (-304411), the wrong identifier (-302406), the failed seek (-304412) and the short image (-304405) all leave through it. A failed open returns -308404 and drops the errno that came with it. `DateiOeffnenPfad` folds an unconvertible path, a missing file and a failed existence check into one silent -308403.

This matters because the callers show the code through the error popup, and that popup picks up the pending extra line. If a load sets none, the operator sees only the catalogue text for the code. Worse, a line left over from an earlier failure that was never shown would attach itself to this message. Setting a reason on each failing path closes that hole as well.

I do not reuse `saveReason`, although it is tempting. Its words are for writing: EACCES becomes ": schreibgeschützt" and ENOENT becomes ": Ordner nicht vorhanden". For a load, the first would be misleading and the second usually wrong, because it is normally the file that is missing. A separate `loadReason` with its own words for the same numbers is clearer than one function with a read/write switch in every branch.

For EACCES I choose ": kein Lesezugriff" rather than a text about permissions. On Windows a file locked by another program probably arrives as EACCES too, and the wider wording is right in both situations. ENOENT and ENOTDIR both become ": nicht vorhanden". Any errno value not listed keeps the fallback to `strerror`, as on the save side.

The value 0 needs its own case. The C standard does not require `fread` to set errno when the stream fails, so I can hold a true `ferror` and an errno of 0. `strerror(0)` would then tell the operator that the operation succeeded. I group 0 with EIO as ": Lesefehler", and I clear errno before each read so that an old value cannot pose as the cause.

A read that brings too few bytes has two different meanings, and the present comparison with `kHeaderSize` or `kFileSize` cannot tell them apart. Either the file ended early or the stream failed. A small helper, `readBytes`, does the read, asks `ferror`, and produces either the system's reason or the number of bytes found. Both reads go through it, so the distinction is made once. The codes do not split: -304411 and -304405 still cover both meanings.

The byte count is trustworthy because both reads begin at the start of the file. The first read follows the open, and the second follows the seek to 0, so the number `fread` returns at end of file is the file's length. I report it against the full 3576 bytes even when the header read comes up short. An operator cares about the size of a whole parameter file, not about an internal 36-byte header.

Take a file of 1000 bytes with a correct identifier and version. At present the second `fread` returns 1000, the comparison with `kFileSize` fails, and the caller gets -304405 with no explanation. With the change the code is again -304405, and the extra line is the path followed by ": zu kurz für eine Parameterdatei (1000 von 3576 Byte)". An empty file gives -304411 as before, now with "0 von 3576 Byte".

Take also `Datei_Lesen` on a path `nowhere.tkv` that does not exist. Now it returns -308404 and nothing else, because `notRegular` is false. Afterwards it returns the same -308404 and leaves "nowhere.tkv: nicht vorhanden". I copy errno into a local as the first step after the null check, since building a string may allocate memory and disturb it.

In `DateiOeffnenPfad` the existence check needs care. `std::filesystem::exists` with an `error_code` clears that code when the path is simply missing, so an empty `ec` together with false means ENOENT. A set `ec` means the check itself failed, for instance because a folder on the way may not be searched. On Windows its value is the system's own number rather than errno, so I translate it through `default_error_condition` and fall back to `ec.message()` when there is no generic equivalent. A name that is not valid UTF-8 gets a sentence without the path, because those bytes cannot be displayed sensibly.

The version message stays word for word: "erwartet: V" and "gefunden: V" with the two numbers. It already explains itself, and a test may well compare it. I only route it through the same exit, now called `failWith`, which closes the file, sets the reason and returns the code. I considered a smart pointer for the `FILE` instead, but that would leave each exit to remember its reason separately, which is exactly the step that is missing today. The successful path keeps its own `fclose`.

There are two limits to accept. The extra line is cut at 299 characters, so a very long path can push the reason out, just as it can for a save. The new German texts also need entries in the translation files. Until those exist, the translator hands back the German source text, so an English operator sees a German reason below an English message. That is still better than no reason.

Tests should pin each code together with its line. The cases are a missing file through both entry points, an empty file, a file cut to 1000 bytes, a file with a damaged identifier, and a wrong version with its text unchanged. A path with invalid UTF-8 belongs there too, with a check that the raw bytes do not appear in the message. For the short and damaged files, a test should also confirm that the table and the current file name are unchanged, since the table is touched only after the complete read. A permission case is worth adding only where the test does not run as superuser.

@@ -5,7 +5,8 @@
  * target, has the program management store the working copy into the table, then writes through
  * files::replaceFile. A load checks the header before it reads the whole image. Both make the path
  * the current file, refresh the panel title and mark the data saved. Failures come back as
- * negative codes.
+ * negative codes. A failed write, and a load that fails once its path is known, also leave the
+ * reason as the extra line of the next message.
  */
 #include "params/parameterfile.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors/popups.h"
 #include "errors/vrl_errors.h"
@@ -75,6 +78,34 @@
     }
 }
 
+// The system's reason for a failed load. It has words of its own because the same errno means
+// something else to a reader than to a writer: the file is missing, not its folder, and what is
+// refused is reading, not writing.
+std::string loadReason(const std::string& path, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return path + VRL_TR("Datei", ": kein Lesezugriff");
+        case ENOENT:
+        case ENOTDIR:
+            return path + VRL_TR("Datei", ": nicht vorhanden");
+        case 0:
+            // A stream may fail without setting errno, and strerror(0) would report a success.
+        case EIO:
+            return path + VRL_TR("Datei", ": Lesefehler");
+        default:
+            return path + ": " + std::strerror(error);
+    }
+}
+
+// The same for a failure reported by std::filesystem, whose number is the system's own and on
+// Windows no errno value. One without a generic equivalent keeps the system's text.
+std::string loadReason(const std::string& path, const std::error_code& ec) {
+    const std::error_condition cause = ec.default_error_condition();
+    if (cause.category() == std::generic_category()) return loadReason(path, cause.value());
+    return path + ": " + ec.message();
+}
+
 // A failure that may have left the target incomplete says so: it happens only where the
 // folder took no new file and the target had to be overwritten directly.
 int writeReplacing(const std::string& path, const FileImage& image) {
@@ -94,6 +125,28 @@
     return replacing ? -301402 : -301401;
 }
 
+// Reads the first `count` bytes of a parameter file into the image; the stream must stand at the
+// file's start. False when fewer arrive: reason then tells a failed read from a file that ends
+// too early, and for the latter gives its length.
+bool readBytes(std::FILE* file, const std::string& path, std::size_t count, FileImage& image,
+               std::string& reason) {
+    // Cleared first, so that an older error is not taken for this read's.
+    errno = 0;
+    const std::size_t found = std::fread(image.data(), 1, count, file);
+    const int error = errno;
+    if (found == count) return true;
+    if (std::ferror(file)) {
+        reason = loadReason(path, error);
+    } else {
+        // Measured against the whole file even for the header: that is the size an operator can
+        // compare with.
+        reason = path + vrl::text::fill(
+                            VRL_TR("Datei", ": zu kurz für eine Parameterdatei (%1 von %2 Byte)"),
+                            {std::to_string(found), std::to_string(kFileSize)});
+    }
+    return false;
+}
+
 std::string chooseFile(vrl::Popups::FileMode mode, const std::string& title) {
     // The dialog opens in the current file's folder. A dismissed dialog gives an empty string,
     // which each caller takes as a cancel.
@@ -119,35 +172,42 @@
     bool notRegular = false;
     std::FILE* file = files::openRegular(path, notRegular);
     if (!file) {
-        if (notRegular)
-            VRL_Fehleruserstring(
-                path + VRL_TR("Datei", ": keine gewöhnliche Datei (Ordner, Pipe oder Gerät)"));
+        // Kept at once: building the text may change errno.
+        const int openError = errno;
+        VRL_Fehleruserstring(
+            notRegular
+                ? path + VRL_TR("Datei", ": keine gewöhnliche Datei (Ordner, Pipe oder Gerät)")
+                : loadReason(path, openError));
         return -308404;
     }
     FileImage image{};
-    const auto closeWith = [&](int code) {
+    // Every failure from here on closes the file and leaves its reason for the next message.
+    const auto failWith = [&](int code, const std::string& reason) {
         std::fclose(file);
+        VRL_Fehleruserstring(reason);
         return code;
     };
     // The header is read first so that the identifier and version are checked before the whole
     // image is read. A file shorter than 36 bytes gives -304411; a wrong identifier gives -302406.
-    if (std::fread(image.data(), 1, kHeaderSize, file) != kHeaderSize) return closeWith(-304411);
+    std::string readReason;
+    if (!readBytes(file, path, kHeaderSize, image, readReason))
+        return failWith(-304411, readReason);
     if (std::memcmp(image.data(), kFileIdentifier, std::strlen(kFileIdentifier) + 1) != 0)
-        return closeWith(-302406);
+        return failWith(-302406,
+                        path + VRL_TR("Datei", ": keine Parameterdatei (falsche Kennung)"));
     std::int32_t version = 0;
     std::memcpy(&version, image.data() + kVersionOffset, sizeof version);
     // The message shows both numbers, e.g. "erwartet: V 4" and the number found in the file.
-    if (version != kFileVersion) {
-        std::fclose(file);
-        VRL_Fehleruserstring(
-            vrl::text::fill(VRL_TR("Datei", "erwartet: V %1\ngefunden: V %2"),
-                            {std::to_string(kFileVersion), std::to_string(version)}));
-        return -303407;
-    }
-    if (std::fseek(file, 0, SEEK_SET) != 0) return closeWith(-304412);
+    if (version != kFileVersion)
+        return failWith(
+            -303407, vrl::text::fill(VRL_TR("Datei", "erwartet: V %1\ngefunden: V %2"),
+                                     {std::to_string(kFileVersion), std::to_string(version)}));
+    // Back to the start, so that the second read also counts from the file's first byte.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return failWith(-304412, loadReason(path, errno));
     // The table is touched only after the full 3576 bytes were read, so a short file (-304405)
     // leaves every entry as it was.
-    if (std::fread(image.data(), 1, kFileSize, file) != kFileSize) return closeWith(-304405);
+    if (!readBytes(file, path, kFileSize, image, readReason))
+        return failWith(-304405, readReason);
     std::fclose(file);
     Workspace& ws = workspace();
     for (std::size_t i = 0; i < ws.prog.size(); ++i) {
@@ -199,9 +259,20 @@
 int DateiOeffnenPfad(const std::string& path) {
     std::error_code ec;
     const auto name = files::systemPath(path);
-    // The error_code overload keeps a failing existence check from throwing; a path that cannot be
-    // converted or does not exist gives -308403.
-    if (!name || !std::filesystem::exists(*name, ec)) return -308403;
+    // A path that cannot be converted or does not exist gives -308403; the extra line tells the
+    // cases apart.
+    if (!name) {
+        // Without the path: its bytes are no text that a message could show.
+        VRL_Fehleruserstring(VRL_TR("Datei", "Der Dateiname ist kein gültiges UTF-8."));
+        return -308403;
+    }
+    // The error_code overload keeps a failing existence check from throwing. It leaves ec clear
+    // for a path that is merely missing and sets it where the check itself failed, for example
+    // in a folder that may not be searched.
+    if (!std::filesystem::exists(*name, ec)) {
+        VRL_Fehleruserstring(ec ? loadReason(path, ec) : loadReason(path, ENOENT));
+        return -308403;
+    }
     return Datei_Lesen(path);
 }
 
